In builds without ppoll, wait_for_work unblocks SIGTERM, SIGHUP and SIGUSR1, tests the request flags and then calls poll. A signal that lands between the test and the sleep is served only when poll returns for another reason, and with no time limit that may take indefinitely. A stop, reload or totals request must end the wait promptly there too. Holding two more descriptors for the life of the process is acceptable in those builds. So is reporting an interrupted wait when a signal and a connection arrive together. Builds with ppoll must behave as they do now.

The handlers only set a flag: on_terminate clears service_running, and the other two set reload_requested or totals_requested. With ppoll that is enough, because the kernel swaps the mask and starts the sleep in one step. The branch without ppoll does this in separate steps: sigprocmask installs wait_mask, the three flags are tested, and then poll is called. The comment in that branch admits that one window stays between the test and the sleep.

Take timeout_ms of -1, a watched listener and a SIGTERM that lands just after the flag test. Today the handler sets service_running to 0, but the test has already passed, so poll(&entry, 1, -1) goes to sleep. It wakes only for a connection or another signal, and on a quiet port neither may come. With a finite timeout the delay is bounded by that timeout, which is still poor for a stop request.

The cause is that a flag in memory cannot make poll return. Moving the test closer to the call only narrows the window, so the handler has to leave something that poll itself can see. A pipe does that: each handler sets its flag and then writes one byte, and the wait watches the read end next to the listener. If the byte arrives before poll sleeps, poll finds the pipe readable and returns at once. If it arrives later, the signal interrupts poll as it does now.

I consider pselect, which also takes a mask, but it cannot handle descriptors at or above FD_SETSIZE. A reload can move the listener while thousands of clients are held, so the new listener may well get such a number. Cutting the timeout into short slices would bound the delay, but an idle daemon would then wake for no reason. The pipe costs two descriptors and has neither drawback.

The order after poll returns matters. I restore the blocked mask first and empty the pipe second, so no handler of the three signals can run while I read. Any byte found means that a signal was delivered during this wait, so the helper returns -1 with errno set to EINTR, and wait_for_work logs the interruption and returns false through its existing path. In the SIGTERM example, poll now returns 1 for the pipe, the byte is read, and the caller gets false with service_running already 0. No byte is left behind to cut the next wait short.

If a connection and a signal are both present, the signal wins and the connection stays in the listen queue, where the next wait finds it. A signal already pending on entry gives the same result today, because the flag test skips poll altogether. The difference is a signal that lands after poll has reported the listener but before the mask is restored: today that wait returns true, and it will now return false. The explicit flag test becomes redundant, since signals delivered by the unblocking write their bytes before poll is called.

let_in_pending_signals deals with ppoll reporting ready descriptors ahead of a pending signal. The fallback unblocks signals before it polls, so it does not have that problem. Keeping the call there would even do harm: a signal delivered by it would leave a byte that the next wait mistakes for a fresh one. I therefore keep the function and its call for ppoll builds only. In the fallback, a signal that arrives after the mask is restored stays pending, and the next wait ends at once because of it.

The handler must be safe to run at any point. write is async-signal-safe, but a failed write changes errno, so I restore errno in that case. Both ends of the pipe are non-blocking. A full pipe then refuses the byte without stalling the handler, which is harmless because the bytes already in it wake poll just as well. The non-blocking read end also lets the emptying loop stop once nothing is left.

The pipe has to exist before sigaction installs the first handler, so install_signal_handlers opens it first and ends the process through exit_with_errno if that fails, as it does for its other calls. A second call reuses the pipe. Until then both ends are -1, and poll ignores negative descriptors. This matters because a unit test calls wait_for_work with a timeout of 0, probably without installing the handlers. In that case poll watches only the listener, reading from -1 simply fails, and the result is the same count as today.

The trace keeps its meaning. TRACE_WAIT still logs watched, which does not count the pipe, and a positive result can only refer to the listener, because a readable pipe always becomes -1. What does change in fallback builds is descriptor numbering, since two numbers are taken early. Whatever computes the client limit from the descriptor limit probably leaves some spare, but that still has to be checked.

The race itself is hard to hit on demand, so a test should pin down what surrounds it. In a fallback build, a SIGUSR1 raised while blocked should make a wait with timeout -1 return false with totals_requested set. After that flag is cleared, a second wait with timeout 0 on an idle listener should log a result of 0 rather than an interruption, which proves that the pipe was emptied. With a connection queued as well, the first wait should return false and the second true.

@@ -1,7 +1,9 @@
 // The three served signals and the one wait of the loop, where they are let
 // in. They stay blocked everywhere else, so a signal that arrives after a pass
 // has looked at the flags still cuts the next wait short.
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,10 +21,36 @@
 
 namespace {
 
-void on_terminate(int) { service_running = 0; }
-void on_hang_up(int) { reload_requested = 1; }
-void on_user1(int) { totals_requested = 1; }
+#ifdef MIREBOX_HAVE_PPOLL
+// ppoll lets the signals in and sleeps in one step, so the flags are enough.
+void open_wakeup_pipe() {}
+void wake_wait() {}
+#else
+// A flag alone cannot end a poll that is about to sleep, so each handler also
+// writes a byte here and the wait watches the read end. Until the handlers
+// are installed both ends are -1, which poll ignores.
+int wakeup_pipe[2] = {-1, -1};
 
+void open_wakeup_pipe() {
+    if (wakeup_pipe[0] != -1) return;
+    if (pipe(wakeup_pipe) == -1) exit_with_errno();
+    for (const int end : wakeup_pipe)
+        if (fcntl(end, F_SETFL, O_NONBLOCK) == -1) exit_with_errno();
+}
+
+// Runs in the handlers. A full pipe refuses the byte, but wakes poll as well.
+void wake_wait() {
+    const int saved_errno = errno;
+    const char byte = 0;
+    if (write(wakeup_pipe[1], &byte, 1) == -1) errno = saved_errno;
+}
+#endif
+
+void on_terminate(int) { service_running = 0; wake_wait(); }
+void on_hang_up(int) { reload_requested = 1; wake_wait(); }
+void on_user1(int) { totals_requested = 1; wake_wait(); }
+
+#ifdef MIREBOX_HAVE_PPOLL
 // Linux's ppoll reports ready descriptors ahead of a pending signal and
 // blocks it again undelivered, so while connections keep coming a request
 // would wait for ever. After such a wait the pending signals are let in here.
@@ -39,10 +67,31 @@
     sigprocmask(SIG_SETMASK, &wait_mask, &blocked);
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
+#else
+// poll with the signals let in around it. One delivered at any point in
+// between leaves its byte in the pipe, and the wait then counts as
+// interrupted, whatever else is ready. The pipe is emptied with the signals
+// blocked again, so no byte is left over for the next wait.
+int poll_with_signals(pollfd& entry, nfds_t watched, int timeout_ms, const sigset_t& wait_mask) {
+    pollfd entries[] = {{wakeup_pipe[0], POLLIN, 0}, entry};
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &wait_mask, &blocked);
+    const int ready = poll(entries, watched + 1, timeout_ms);
+    const int saved_errno = errno;
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    bool signalled = false;
+    char bytes[16];
+    while (read(wakeup_pipe[0], bytes, sizeof bytes) > 0) signalled = true;
+    errno = signalled ? EINTR : saved_errno;
+    entry.revents = entries[1].revents;
+    return signalled ? -1 : ready;
+}
+#endif
 
 }  // namespace
 
 sigset_t install_signal_handlers() {
+    open_wakeup_pipe();  // before any handler can write to it
     const struct {
         int number;
         void (*handler)(int);
@@ -71,20 +120,7 @@
     const timespec timeout{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
     const int ready = ppoll(&entry, watched, timeout_ms < 0 ? nullptr : &timeout, &wait_mask);
 #else
-    // Without ppoll the signals are let in just before poll: those pending
-    // are delivered by the unblocking itself, and a request they made ends
-    // the wait before it starts. One window stays: a signal that lands after
-    // that test and before poll sleeps is served only when poll returns (the
-    // next due client, connection or signal), as if it had come then.
-    sigset_t blocked;
-    sigprocmask(SIG_SETMASK, &wait_mask, &blocked);
-    int ready = -1;
-    errno = EINTR;
-    if (service_running && !reload_requested && !totals_requested)
-        ready = poll(&entry, watched, timeout_ms);
-    const int saved_errno = errno;
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    errno = saved_errno;
+    const int ready = poll_with_signals(entry, watched, timeout_ms, wait_mask);
 #endif
     emit_log(LOG_LEVEL_DEBUG, messages::WAIT_RESULT, ready);
     if (ready == -1) {
@@ -93,7 +129,9 @@
         return false;
     }
     if (ready == 0) return false;
+#ifdef MIREBOX_HAVE_PPOLL
     let_in_pending_signals(wait_mask);
+#endif
     return (entry.revents & POLLIN) != 0;
 }
 
